Several checks in the tests for the explaining views pass even when the behaviour they name is broken. The new-curve test switches de Boor off before it starts the new curve. The polar-form test accepts surplus circles among its leftovers. The de Boor test compares one horizontal coordinate and never looks at the canvas once the view is off. The knot-drag test passes if the knot stays put. Make these checks fail when the reset, the drawing, the triangle's points or the drag go wrong, with the program itself unchanged, so that a regression there shows.

These tests share one weakness: an assertion is named after a behaviour, but the state it examines would look the same if that behaviour were missing. I want to tighten the assertions and leave the program alone. Each new expectation therefore has to follow from what the tests already assert or from what the editor's interface promises.

The menu case is the clearest. The test switches `mntBeeldDeBoor` off, checks that its mark is gone, and then chooses `mntBestandNieuw` under a comment saying that a new curve starts without "them". By then only the polar forms are still on. If `mntBestandNieuw` reset `poolvormstat()` and forgot `deboorstat()`, the test would still pass, because the de Boor flag was already false. Switching de Boor on again first gives the reset something to do for both views. After the new curve I check the flag, the mark and the enabled state for de Boor. I also assert that both views are on just before, so that the precondition cannot quietly disappear again.

The polar-form test has a subtler gap. It compares two lists in which all lines come before all circles. Thin extra lines are skipped while the old drawing is matched, and whatever remains in `met` afterwards only has to have `lijndikte` equal to 1. Since circles end the list, an extra circle appended to the drawing lands exactly in that remainder. Suppose `met` has one more circle than `zonder`, at the end and with line width 1. The present loop compares 1 with 1 and passes, although the test's name says that only labels are added.

Requiring `Soort::Lijn` for every leftover closes this gap and keeps the width check. I considered comparing the number of circles separately, but the loop already visits the offending element and can report where it was drawn. The only additions the test allows for are thin lines leading to labels that were moved aside, so a circle there is wrong by the test's own description. An extra circle in the middle of the circles is not skipped, so it already breaks the comparison with the old drawing.

For the de Boor triangle, the present check compares only `x1` of the last circle with the X of the curve point. Take a curve point at (4500, 1687.5) as an example. A canvas that drew its last circle at (4500, 6000) would satisfy that comparison, since 4500 equals 4500. The other nine points are only counted through `cirkels + 10`, so a point of a middle level could be drawn in the wrong place and nothing would notice.

I put the stronger expectation in a helper, because the same question comes up twice: once at the middle of the domain and once after the mouse has moved. `verwacht_driehoek` looks for a circle at every point of every level, and then checks both coordinates of the last circle. With the example above, the vertical difference of 4312.5 now fails, and so does the search for a circle at the curve point.

I search for each point among all circles instead of comparing positions in the list. The test already relies on the curve point being drawn last, but the order within the earlier levels is a drawing detail that I do not want to fix here. One limit of this approach is that the points of level 0 are the control points, which probably have circles of their own. The search is therefore weak for that level, and the real gain is in the levels above it. The existing total still covers the number of circles. The tolerance is a distance of a thousandth of a canvas unit, the same size as the one used for `x1` today.

After the move, `daar` is dereferenced without a check, while `midden` is asserted first. I assert `daar` as well, so that a missing triangle gives a failure instead of undefined behaviour. I also repeat the counts of six thick lines and ten circles there, because a moved triangle must still be a whole one. The unchanged control point is now compared in Y as well as X, for the same reason as the curve point: half a position proves little.

Switching de Boor off currently leads only to a check that later mouse moves do not repaint. A view that cleared its flag but left the triangle on the canvas would pass that check. The test already holds `lijnen` and `cirkels` from before the view was switched on, and the curve has not changed since, so the repaint should bring back exactly those counts. I compare counts here, not whole drawings, because they are enough to show that the triangle's six lines and ten circles are gone.

In the knot drag, the expected text is built from the knot's current value both before and after the move. If `Knopen_MouseMove` did nothing and the knot stayed at 1, both sides would read "knoop 4 = 1.000000" and the check would succeed. What is missing is a comparison between the value before the press and the value during the drag. With a knot that goes from 1 to 1.2, say, the new `EXPECT_GT` passes, and with a knot stuck at 1 it fails.

That comparison needs a known starting point. The present press at half of `vectorlengte` grabs whichever knot is nearest, possibly from beside it, so placing that knot at the mouse could move it either way or hardly at all. The fixture offers `strookpositie`, which gives the strip position of a chosen knot. Pressing exactly on knot 4 and moving 300 strip units to the right must raise its value, provided that the next knot lies further away, which it probably does by a wide margin with uniform knots. The check on the drag index also becomes stricter, since it now names the knot instead of accepting any index from 0 up. The status text is still checked at press, during the drag and after release.

What remains to be confirmed by running the suite is that the program satisfies the stricter expectations, above all the reset of de Boor on a new curve. I expect it does, because the existing comment already claims it. If one of them failed, it would point to a defect in the editor, and the right response would be to look there and not to relax the check.

@@ -50,6 +50,30 @@
 {
     return a.soort == b.soort && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.kleur == b.kleur && a.lijndikte == b.lijndikte && a.vol == b.vol;
+}
+
+// The circles drawn at p since the last clear.
+int cirkels_op(const OpnameTekenvlak& doek, const Punt& p)
+{
+    int n = 0;
+    for (const auto& o : doek.na_laatste_wis(Soort::Cirkel)) {
+        const double dx = o.x1 - p.X, dy = o.y1 - p.Y;
+        n += dx * dx + dy * dy < 1e-6;
+    }
+    return n;
+}
+
+// The triangle stands on the canvas: a circle at each of its points, and
+// the curve point, in which it ends, drawn last.
+void verwacht_driehoek(const OpnameTekenvlak& doek, const DeBoor::Driehoek& driehoek)
+{
+    for (const auto& niveau : driehoek.niveaus)
+        for (const Poolvorm& punt : niveau)
+            EXPECT_GE(cirkels_op(doek, punt.plek), 1) << punt.tekst();
+    const auto laatste = doek.na_laatste_wis(Soort::Cirkel).back();
+    const Punt krommepunt = driehoek.niveaus.back()[0].plek;
+    EXPECT_NEAR(laatste.x1, krommepunt.X, 1e-3);
+    EXPECT_NEAR(laatste.y1, krommepunt.Y, 1e-3);
 }
 
 }  // namespace
@@ -88,9 +112,15 @@
     EXPECT_TRUE(t().status.menu(Menu::mntBeeldDeBoor).checked);
     t().kies_menu(Menu::mntBeeldDeBoor);
     EXPECT_FALSE(t().status.menu(Menu::mntBeeldDeBoor).checked);
-
-    // A new curve starts without them.
+    EXPECT_FALSE(t().deboorstat());
+
+    // A new curve starts without them, when both were on.
+    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldDeBoor));
+    ASSERT_TRUE(t().poolvormstat() && t().deboorstat());
     t().kies_menu(Menu::mntBestandNieuw);
+    EXPECT_FALSE(t().deboorstat());
+    EXPECT_FALSE(t().status.menu(Menu::mntBeeldDeBoor).checked);
+    EXPECT_FALSE(t().status.menu(Menu::mntBeeldDeBoor).enabled);
     EXPECT_FALSE(t().poolvormstat());
     EXPECT_FALSE(t().status.menu(Menu::mntBeeldPoolvormen).checked);
     EXPECT_FALSE(t().status.menu(Menu::mntBeeldPoolvormen).enabled);
@@ -118,8 +148,11 @@
         ASSERT_LT(i, met.size());
         EXPECT_TRUE(gelijk(met[i++], oud));
     }
-    for (; i < met.size(); ++i)
+    // The circles end the list, so a circle too many is left over here.
+    for (; i < met.size(); ++i) {
+        EXPECT_TRUE(met[i].soort == Soort::Lijn) << "a circle at " << met[i].x1 << ", " << met[i].y1;
         EXPECT_EQ(met[i].lijndikte, 1);
+    }
 
     // The labels stand next to their points, the control points' in their colour.
     const auto labels = o.Doek.na_laatste_wis(Soort::Tekst);
@@ -147,7 +180,7 @@
     const auto midden = DeBoor(t().kromme(), t().stijl()).driehoek(0.5);
     ASSERT_TRUE(midden);
     const auto laatste = o.Doek.na_laatste_wis(Soort::Cirkel).back();
-    EXPECT_NEAR(laatste.x1, midden->niveaus.back()[0].plek.X, 1e-3);
+    verwacht_driehoek(o.Doek, *midden);
     EXPECT_EQ(laatste.kleur, t().stijl().krommekleur) << "it ends in the curve point, in the curve's colour";
     EXPECT_TRUE(laatste.vol);
 
@@ -158,15 +191,23 @@
     EXPECT_GT(*t().deboor_t(), 0.5);
     EXPECT_EQ(o.Doek.aantal_wissen(), wissen + 1);
     const auto daar = DeBoor(t().kromme(), t().stijl()).driehoek(*t().deboor_t());
-    EXPECT_NEAR(o.Doek.na_laatste_wis(Soort::Cirkel).back().x1, daar->niveaus.back()[0].plek.X, 1e-3);
+    ASSERT_TRUE(daar);
+    verwacht_driehoek(o.Doek, *daar);
+    EXPECT_EQ(dikke_lijnen(o.Doek), lijnen + 6) << "still one whole triangle";
+    EXPECT_EQ(static_cast<int>(o.Doek.na_laatste_wis(Soort::Cirkel).size()), cirkels + 10);
     EXPECT_EQ(o.aantal_versies(), versies);
     EXPECT_EQ(t().kromme().c.punten(3).X, 7500);
+    EXPECT_EQ(t().kromme().c.punten(3).Y, 6000);
     EXPECT_TRUE(t().kromme().kromme_bepaald()) << "a move leaves the curve as it was";
 
     // The same parameter again, or de Boor off: no repaint.
     t().Doek_MouseMove(0, 7000, 5000);
     EXPECT_EQ(o.Doek.aantal_wissen(), wissen + 1);
     t().kies_menu(Menu::mntBeeldDeBoor);
+    // Off, the triangle is gone from the canvas and the rest is still there.
+    EXPECT_FALSE(t().deboorstat());
+    EXPECT_EQ(dikke_lijnen(o.Doek), lijnen);
+    EXPECT_EQ(static_cast<int>(o.Doek.na_laatste_wis(Soort::Cirkel).size()), cirkels);
     const int uit = o.Doek.aantal_wissen();
     t().Doek_MouseMove(0, 2000, 2000);
     EXPECT_EQ(o.Doek.aantal_wissen(), uit);
@@ -198,15 +239,19 @@
     EXPECT_GT(gezocht, 0.2);
     EXPECT_LT(gezocht, 0.8);
 
-    // A knot drag on the strip shows the knot.
+    // A knot drag on the strip shows the knot, with the value it is dragged to.
     t().mntBeeldKnopenVector_Click();
-    t().Knopen_MouseDown(2, t().strook().vectorlengte / 2, 700);
-    const int knoop = t().knoop_slepen().index;
-    ASSERT_GE(knoop, 0);
+    const int knoop = 4;
+    const float greep = o.strookpositie(knoop);
+    const double ervoor = t().kromme().vec.knoop(knoop);
+    t().Knopen_MouseDown(2, greep, 700);
+    ASSERT_EQ(t().knoop_slepen().index, knoop);
     EXPECT_EQ(t().statustekst(), "knoop " + std::to_string(knoop) + " = " + vast_getal(t().kromme().vec.knoop(knoop), 6));
-    t().Knopen_MouseMove(2, t().strook().vectorlengte / 2 + 300, 700);
-    EXPECT_EQ(t().statustekst(), "knoop " + std::to_string(knoop) + " = " + vast_getal(t().kromme().vec.knoop(knoop), 6));
-    t().Knopen_MouseUp(2, t().strook().vectorlengte / 2 + 300, 700);
+    t().Knopen_MouseMove(2, greep + 300, 700);
+    const double gesleept = t().kromme().vec.knoop(knoop);
+    EXPECT_GT(gesleept, ervoor) << "the knot follows the mouse to the right";
+    EXPECT_EQ(t().statustekst(), "knoop " + std::to_string(knoop) + " = " + vast_getal(gesleept, 6));
+    t().Knopen_MouseUp(2, greep + 300, 700);
     // Released, the knot under the mouse is named where it lies now.
     EXPECT_EQ(t().statustekst(), "knoop " + std::to_string(knoop) + " = " + vast_getal(t().kromme().vec.knoop(knoop), 6));
     t().Doek_MouseMove(0, 4500, 2500.4f);
